ClockObserver starts its fit over only when the device position goes backwards. A stalled or skipping stream that puts device position and host time more than a second apart between two observations stays in the same line and distorts the clock deviation. Such a break should start a new measurement too.

The class estimates the DAC clock's deviation with a running least-squares line through host time and device position. update() calls reset(rate) only when samplePosition is below lastSample. The ASIO PCM engine passes a count of rendered frames, and that count cannot advance while callbacks are held up, although host time does. After such a stall the position is not lower than before, so the observation joins the old fit. One line then runs across two separate stretches of playback, and its slope reflects the gap as well as the clock.

I compare only the step since the previous accepted observation: the samples moved, divided by rate, against the host time elapsed. Comparing against the base point instead would let ordinary clock drift build up over a long session until it looked like a break. A limit of one second is far above what callback jitter or a plausible ppm deviation produces between neighbouring callbacks, so a healthy stream should not restart. Reusing reset(rate) gives the same outcome as a backwards position: count returns to 0, and this same observation becomes the new base point.

Take a nominal rate of 48000 and a previous observation of 480000 samples at 10 s. If the next one is again 480000 at 13 s, the present check finds nothing lower and keeps the old fit. With the step comparison, 0 s of device time stands against 3 s of host time, so the fit restarts at 13 s. A position of 528000 at 11 s gives 1 s against 1 s and carries on as today.

The comparison needs nowNs to be later than lastNs, because the unsigned subtraction would wrap otherwise; observations without that progress keep their present handling. The division is safe because update() has already returned for a rate of zero or less. Users of the snapshot will see the sample count drop to 1 after a break, just as they do after a backwards position. A test should pin down a stall, a forward skip, and a steady stream that keeps counting.

@@ -12,6 +12,21 @@
 
 namespace lumentide::app
 {
+namespace
+{
+// Far above callback jitter and any plausible clock deviation between two neighbouring callbacks.
+constexpr double maxStepMismatchSeconds = 1.0;
+
+// True when the device moved much less or much further than the host time between two observations.
+bool hasJumped(uint64_t samples, uint64_t previousNs, uint64_t nowNs, double rate)
+{
+    if (nowNs <= previousNs)
+        return false;
+    const double hostSeconds = static_cast<double>(nowNs - previousNs) * 1e-9;
+    return std::abs(static_cast<double>(samples) / rate - hostSeconds) > maxStepMismatchSeconds;
+}
+} // namespace
+
 void ClockObserver::reset(double rate)
 {
     nominal.store(rate);
@@ -35,8 +50,13 @@
     if (rate <= 0.0 || nowNs == 0)
         return;
     // The reset brings count to 0, so this same observation becomes the new base point below.
-    if (count.load(std::memory_order_relaxed) > 0 && samplePosition < lastSample.load(std::memory_order_relaxed))
-        reset(rate); // the device position went backwards: start over
+    if (count.load(std::memory_order_relaxed) > 0)
+    {
+        const uint64_t previousSample = lastSample.load(std::memory_order_relaxed);
+        if (samplePosition < previousSample ||
+            hasJumped(samplePosition - previousSample, lastNs.load(std::memory_order_relaxed), nowNs, rate))
+            reset(rate); // the device position went backwards, stalled or skipped: start over
+    }
 
     if (count.load(std::memory_order_relaxed) == 0)
     {
